A scan keeps up to 256 folders open for their queued subfolders, however many files the system lets the process open. Where that limit is lower, a deep tree with side branches can use it up. The next folder then fails to open with "too many open files" and is treated as unreadable, even though the scan itself holds the files that are in the way. When the system refuses for this reason, the scan should give up folders it only keeps open for later, try again, and hold fewer open from then on. Folders that fail for other reasons should behave as before.

The scan keeps a folder open while its subfolders wait in the queue, so that each of them can be opened relative to its parent. The only bound on this is kSharedHandleBudget, which is 256. QueueSubfolders compares m_sharedHandles with it and shares the handle as long as the count is at most 256. That number is a guess about the system, and nothing checks it against what the system really allows.

The queue is last in, first out, so a plain tree needs few open folders. A deep tree with a side branch at every level is different, because each level leaves a sibling waiting and that sibling keeps its parent open. If the process may open fewer files than the budget assumes, OpenChild or OpenPath fails with EMFILE, or with ENFILE when the whole system is out of files. OpenFolder makes one attempt, ignores the result and returns the closed handle, so the folder is lost along with everything below it.

What makes this worth fixing is that the scan causes the shortage itself. The handles held for queued subfolders are a convenience, since a task whose parent is null is opened by its path. Giving some of them up loses no information; it only makes some later opens slower. So a refusal for lack of files should be a signal to hold less, and a folder should count as unreadable for this reason only when holding less does not help.

The simplest alternative is a smaller constant, but any fixed number is too high for some system and needlessly low for others. Asking the system for its limit at the start would need platform code that this layer does not have. It would still be wrong when other parts of the process hold files, and it says nothing about ENFILE. Reacting to the error covers these cases with the same few lines.

The budget therefore becomes a value that a scan can lower, starting at 256. I put it in FolderQueue because the queue owns the tasks that hold the handles, and because the class is private to this source file, so no declaration elsewhere has to change. QueueSubfolders reads it through HandleBudget. As long as no open is refused, the comparison is the same as today and the same handles are shared.

LowerHandleBudget does two things under the queue's mutex: it takes the smaller of the old and the new budget, and it closes the folders held beyond it. It walks the tasks from the back, which is the end taken first, so the folders needed soonest keep their handles and the shallow ones needed last lose them. Several siblings share one handle, so I count a new open folder only when the parent pointer changes. That relies on the subfolders of one folder lying side by side, which should hold because they enter the queue together and tasks leave it only from one end.

The handles are closed while the mutex is held, on purpose. Suppose two workers are refused at the same moment. If the first collected the handles and closed them after unlocking, the second could find nothing left to release and retry before a single file was free. With the closing inside the lock, the second worker's call returns only after the first has really closed its share. The deleter only deletes the handle and decrements an atomic counter, so it cannot come back for the queue's mutex.

In OpenFolder I keep the value of m_sharedHandles including the folder being opened, and call it alive. After a refusal the first new budget is alive / 2, and each further refusal halves it again. Halving leaves real headroom for the other workers, where releasing one handle at a time would hit the limit again at the next folder. The loop ends as soon as an attempt succeeds or fails with a different error, and in any case after the attempt with budget 0.

At budget 0 the queue holds no folders at all, and the task also drops its own parent and goes by path. That can free one more file if nobody else uses the parent. If even this attempt fails, the handle is returned closed with its error as it is today, so a real shortage caused by something other than the scan still ends in a failed open. I considered waiting for other workers to finish a folder, but it would need care against all of them waiting at once, and the workers hold few files compared with a full queue.

Take one worker, a process that can open 40 folders, and a tree where every level has a side branch. At the 41st open the queue holds 40 distinct parents. Today 41 is well below 256, so nothing has stopped the sharing; OpenChild fails with EMFILE and the folder is lost. With the new lines alive is 41 and the budget becomes 20. The 20 deepest parents stay open, the other 20 are closed, and the second OpenChild succeeds through the task's own parent, which it still holds.

The walk then goes on with 21 folders open, counting the one just opened. Since 21 is above the budget of 20, its subfolders are queued without a handle and are later opened by path. Once enough of the waiting siblings are done, the count drops to 20 and sharing starts again. For contrast, a folder refused with EACCES does not satisfy OutOfHandles, so the loop body never runs and there is exactly one attempt, as now.

One edge is the race with QueueSubfolders. A worker may have read the old budget just before another lowers it, and then queue one more shared handle. That is at most one handle for each worker, and if it ever matters the next refusal lowers the budget again. The budget is never raised during the life of the queue, so a brief shortage in the whole system makes later opens go by path more often. I accept that, because it costs time and not results.

Another edge is a folder whose parent is renamed while it waits. With a handle it would still be found, but by path the open gives ENOENT. Tasks queued beyond the budget already run that risk today, so this is no new kind of behaviour, only one that becomes more frequent under a shortage. A retry that ends in ENOENT leaves the loop at once, because that error does not mean a lack of files.

A test should lower the process's limit on open files, build a chain of folders deeper than that limit with a second subfolder at each level, and scan it with one worker and with several. It should expect no problems from TakeProblems and the same folder and entry counts as a scan under the normal limit. A second case should check that a folder without read permission is still reported once, which pins down that a folder refused for another reason still counts as unreadable.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Open folders kept for their queued subfolders; beyond this, subfolders are opened by their path.
+// Open folders kept for their queued subfolders, to begin with; beyond the budget, subfolders are opened
+// by their path. A scan lowers its budget when the system lets it open fewer files than that.
 constexpr int kSharedHandleBudget = 256;
+
+// True for an error that tells of too many open files, in this process or in the whole system.
+bool OutOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Fills the parts of a record that come from the file system.
 void SetFromInfo(FileRecord& record, std::string_view name, const EntryInfo& info, bool keepIdentity) {
@@ -93,7 +99,8 @@
 };
 
 // The folders still to read, taken last in, first out: the walk goes deep first, so few folders are
-// held open for their queued subfolders.
+// held open for their queued subfolders. The queue also keeps the budget of those open folders, since it
+// is the queued tasks that hold them and can do without them.
 class DirectoryScan::FolderQueue {
 public:
     explicit FolderQueue(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
@@ -130,6 +137,32 @@
             m_changed.notify_all();
     }
 
+    // How many folders may be open before newly queued subfolders go without their parent's handle.
+    int HandleBudget() const { return m_handleBudget.load(std::memory_order_relaxed); }
+
+    // Lowers the budget to `budget` (it is never raised) and closes the folders that queued tasks hold
+    // beyond it; those tasks are opened by their path. The tasks taken next keep their folders.
+    void LowerHandleBudget(int budget) {
+        // The folders are closed under the lock: a second worker that runs out of handles at the same
+        // time returns from here only when they are really free.
+        std::lock_guard lock(m_mutex);
+        budget = std::min(budget, m_handleBudget.load(std::memory_order_relaxed));
+        m_handleBudget.store(budget, std::memory_order_relaxed);
+        // The subfolders of one folder lie side by side, so another parent is another open folder.
+        const DirectoryHandle* last = nullptr;
+        int held = 0;
+        for (auto task = m_tasks.rbegin(); task != m_tasks.rend(); ++task) {
+            if (!task->parent)
+                continue;
+            if (task->parent.get() != last) {
+                last = task->parent.get();
+                ++held;
+            }
+            if (held > budget)
+                task->parent.reset();
+        }
+    }
+
     // Drops what a cancelled walk left (and the folder handles the tasks hold).
     void Clear() {
         std::lock_guard lock(m_mutex);
@@ -142,6 +175,7 @@
     std::condition_variable m_changed;
     std::vector<FolderTask> m_tasks;
     unsigned m_busy = 0;
+    std::atomic<int> m_handleBudget{kSharedHandleBudget}; // changed under the lock, read without it
 };
 
 DirectoryScan::DirectoryScan(FolderTree& tree, FolderTree& previous, const ScanFilter& filter,
@@ -248,18 +282,29 @@
 
 std::shared_ptr<const DirectoryHandle> DirectoryScan::OpenFolder(FolderTask& task) {
     // Counted while alive, so that the queue never keeps more than the budget of folders open.
-    m_sharedHandles.fetch_add(1, std::memory_order_relaxed);
+    const int alive = m_sharedHandles.fetch_add(1, std::memory_order_relaxed) + 1;
     std::shared_ptr<DirectoryHandle> folder(new DirectoryHandle, [this](DirectoryHandle* handle) {
         delete handle;
         m_sharedHandles.fetch_sub(1, std::memory_order_relaxed);
     });
-    if (task.parent) {
-        folder->OpenChild(*task.parent, task.name.c_str());
-        task.parent.reset(); // the parent's handle is closed as soon as its last subfolder is open
-    } else {
+    const auto tryOpen = [&] {
+        if (task.parent)
+            return folder->OpenChild(*task.parent, task.name.c_str());
         // The selection is opened as the user named it; a subfolder never through a link.
-        folder->OpenPath(TaskPath(task), task.parentNode == nullptr);
-    }
+        return folder->OpenPath(TaskPath(task), task.parentNode == nullptr);
+    };
+    bool opened = tryOpen();
+    // When the system allows no more open files, the folders kept for queued subfolders make room: half
+    // of what is open at first, then half of that, until the folder opens or none is kept.
+    for (int budget = alive / 2; !opened && OutOfHandles(folder->Error()); budget /= 2) {
+        m_queue->LowerHandleBudget(budget);
+        if (budget == 0)
+            task.parent.reset(); // the last attempt goes by path, without even the parent open
+        opened = tryOpen();
+        if (budget == 0)
+            break;
+    }
+    task.parent.reset(); // the parent's handle is closed as soon as its last subfolder is open
     return folder;
 }
 
@@ -435,7 +480,8 @@
                                     DirRecord* previousRecord, Worker& worker) {
     if (worker.subfolders.empty())
         return;
-    const bool share = m_sharedHandles.load(std::memory_order_relaxed) <= kSharedHandleBudget;
+    // The count includes `folder` itself, so a budget of 0 shares nothing.
+    const bool share = m_sharedHandles.load(std::memory_order_relaxed) <= m_queue->HandleBudget();
     for (FolderTask& subfolder : worker.subfolders) {
         subfolder.parentNode = &record;
         subfolder.previousParent = previousRecord;
